When a participant's video starts or stops being broadcast, the broadcast toggle on the hover panel is updated for only one tile of the meeting window. If the same video is in a second tile, or in the floating video, an open hover panel there keeps the old state. The second tile is missed even when the first one has no hover panel at all. Please make the toggle follow the broadcast state on each existing hover panel whose layout tile or floating video shows that video. A stale toggle misleads whoever decides whether to broadcast.

The participant panel reports a broadcast change through `onTileBroadcastIcon`, with a media id and the new state. The handler installed here walks the layout manager's tiles from index 0, skips empty slots and tiles with another media id, and looks up the hover panel of the first tile that matches. If that tile has a panel, the handler calls `SetBroadcastCheck` on it. It then returns, whether or not it found a panel.

That unconditional `return` is the first cause of the problem. It treats the first tile with the media id as the only one that matters, and the comment above it says so outright: with the same video in tiles 2 and 5, tile 5 is never touched. The toggle on tile 5 then shows a state that was true before the change and is not true after it. Nothing in this handler corrects it until another tile arrangement happens to put that tile first.

The case where the first tile has no hover panel is worse. The handler has found a match, so it stops, but it has updated nothing. A panel that is already open on a later tile with the same video stays wrong, although it is the only one a user can look at. The existing rule that a panel made later reads the participant's record itself covers the tile without a panel, but it does nothing for a panel that already exists elsewhere.

The second cause is the set of tiles searched. The loop covers the indices below `kTileCount` of the layout manager and nothing else. The meeting window also keeps `m_pDlgVideoFloat`, the tile that floats at the moment, which can change with a floating swap. If that tile is not in one of the manager's slots, its hover panel is never considered, even when it is the only place where the video appears.

Take media id 17 in tiles 2 and 5, both with an open hover panel, and a report with `on` true. Today indices 0 and 1 are skipped, tile 2 gets `SetBroadcastCheck(1)`, and the handler returns, so the panel of tile 5 keeps its old state. If tile 2 has no panel, neither tile is updated. With the new code, the loop runs through all indices, so tiles 2 and 5 both get 1 in the first case, and tile 5 gets 1 in the second.

Now take media id 17 only in the floating tile, outside the manager's slots. Today the loop finds no match and ends, and no toggle changes. With the new code, the floating tile is checked after the loop, its media id matches, and its panel gets 1. A later report with `on` false gives the same panel 0 by the same route.

I want the work on one tile in one place, because the grid and the floating video need identical treatment. A file-local function, `SetTileBroadcastCheck`, takes a tile, compares its media id, casts across to the widget side, and sets the check if a hover panel exists. A second one, `SetBroadcastChecks`, applies it to the manager's tiles and then to the floating one. Both stay in an unnamed namespace, so the window's class declaration does not change. The handler passes them the private members it can already reach.

Simply replacing the `return` with a `continue` would repair the grid, but it would leave the floating video out, and that is the same fault from the user's point of view. Asking the layout manager for the tile of a media id is no better, since a lookup with a single result brings back the assumption that causes the bug. Updating the participant's record instead would not help either, because the panels that go stale are those that already exist.

The floating tile is held as an `IVideoTileView`, while `GetMediaID` is used here on `ILayoutTile`, so I cast it dynamically. The floating tile is probably the same kind of tile as those in the grid, in which case the cast succeeds. If another implementation is plugged in, the result is null and the tile is skipped, just like an empty slot. I include the headers for both interfaces directly, since the file now names both types itself.

After a floating swap, the tile that floats may also sit in one of the manager's slots, so it can be visited twice. Both visits pass the same value to `SetBroadcastCheck`, so the second should have no further effect, and I see no reason to track which tiles are done. The early exit for a missing layout manager also has to go, because it would now keep the floating tile from being updated. `SetBroadcastChecks` therefore accepts a null layout and goes straight to the floating one.

The handler still has to do nothing once the meeting window is gone, so it tests `self` before it touches any member. `m_pDlgVideoFloat` is a plain pointer, so this relies on the window clearing it when it destroys the tile. It probably does, as `GetExtraVideo` hands out the same pointer, but the order of destruction is worth checking. The handler is still installed only into an empty slot, so one set earlier by somebody else keeps its place.

A test can call `onTileBroadcastIcon` on the panel directly, as it is a public member. It should pin down four cases: two tiles with the same media id and a panel each, a first match without a panel followed by one that has it, a video shown only in the floating tile, and a tile with a different media id whose toggle must not move. Each of the first three should be run with `on` true and then false, so that clearing the toggle is covered as well as setting it. The comment above the handler speaks of the first tile, so it has to describe the new reach.

@@ -21,10 +21,39 @@
 #include "roomctl/SysMsgChatView.h"
 #include "video/DlgSpeek.h"
 #include "video/LayoutManager.h"
+#include "video/LayoutTile.h"
 #include "video/MainFrameVideo.h"
+#include "views/VideoViews.h"
 
 using kz::views::IFullDockWnd;
 using kz::views::IPullTabWnd;
+
+namespace {
+
+// Shows the broadcast state on the hover panel of one tile, provided that the tile shows mediaId.
+// A tile without a panel needs nothing: a panel made later reads the participant's record itself.
+void SetTileBroadcastCheck(kz::video::ILayoutTile* tile, WORD mediaId, bool on) {
+  if (tile == nullptr || tile->GetMediaID() != mediaId) return;
+  // The tile interface is not itself a widget type, so the cast crosses to the widget side of the
+  // same object, which the hover panel lookup needs.
+  auto* widget = dynamic_cast<QWidget*>(tile);
+  CDlgSpeek* panel = widget != nullptr ? kz::video::FindHoverPanel(widget) : nullptr;
+  if (panel != nullptr) panel->SetBroadcastCheck(on ? 1 : 0);
+}
+
+// Does so for every tile of the layout and for the floating one. The same video can be in more
+// than one of them, and the first that shows it may have no hover panel, so the search does not
+// end at a match. Either pointer may be null. A floating tile that also has a place in the layout
+// is visited twice, both times with the same state.
+void SetBroadcastChecks(const XLayoutManager* layout, kz::views::IVideoTileView* floating, WORD mediaId, bool on) {
+  if (layout != nullptr) {
+    for (int i = 0; i < kz::video::kTileCount; ++i)
+      SetTileBroadcastCheck(layout->GetVideoWnd(i), mediaId, on);
+  }
+  SetTileBroadcastCheck(dynamic_cast<kz::video::ILayoutTile*>(floating), mediaId, on);
+}
+
+}  // namespace
 
 // The bar is handed the address of m_roomHost, the host whose hooks FillRoomCtlHostMore sets, so
 // what it asks or orders through that host ends up back in this window.
@@ -206,25 +235,17 @@
       if (self && self->m_pDlgFullDock != nullptr) self->m_pDlgFullDock->SetUserListTab(chat != 0);
     };
   }
-  // The broadcast toggle of the first tile that shows the video; a hover
-  // panel made later reads the participant's record itself.
+  // The broadcast toggle on the hover panels of all tiles that show the
+  // video, the floating one included; a hover panel made later reads the
+  // participant's record itself.
   if (auto* list = dynamic_cast<CDlgUserList*>(m_pDlgUserList); list != nullptr && !list->onTileBroadcastIcon) {
     QPointer<CKZClientDlg> self(this);
     list->onTileBroadcastIcon = [self](WORD mediaId, bool on) {
-      auto* layout = self ? dynamic_cast<XLayoutManager*>(self->m_pLayout.get()) : nullptr;
-      if (layout == nullptr) return;
-      for (int i = 0; i < kz::video::kTileCount; ++i) {
-        kz::video::ILayoutTile* tile = layout->GetVideoWnd(i);
-        if (tile == nullptr || tile->GetMediaID() != mediaId) continue;
-        // The tile interface is not itself a widget type, so the cast crosses to the widget side
-        // of the same object, which the hover panel lookup needs.
-        auto* widget = dynamic_cast<QWidget*>(tile);
-        CDlgSpeek* panel = widget != nullptr ? kz::video::FindHoverPanel(widget) : nullptr;
-        if (panel != nullptr) panel->SetBroadcastCheck(on ? 1 : 0);
-        // Ends at the first match even if that tile has no hover panel: with the same video in
-        // tiles 2 and 5, tile 5 is never touched.
-        return;
-      }
+      if (!self) return;
+      // Looked up on each call: the floating tile changes with a floating swap. Without a layout
+      // manager the floating tile is still brought up to date.
+      auto* layout = dynamic_cast<XLayoutManager*>(self->m_pLayout.get());
+      SetBroadcastChecks(layout, self->m_pDlgVideoFloat, mediaId, on);
     };
   }
 }
